Starting a sign-in succeeds even when the service answers with an empty device code or user code. The player then sees no code to type, or the first poll fails with a misleading error. Such an answer should fail at the start as an invalid authorization response.

After the verification address passes, start_microsoft_sign_in only compares the two code lengths with their upper limits, kMaxDeviceCodeBytes and kMaxUserCodeBytes. An empty string has size 0, which is above neither limit, so it reaches start_answer and is returned as a successful start. The poll is stricter: it refuses a device code that is empty or longer than kMaxDeviceCodeBytes. The two functions therefore disagree about what a valid device code is, and the start can hand out one that the poll always rejects.

With a device_code of "" and a user_code of "ABCD1234", the start succeeds today, and the poll for that code then fails with "Invalid Microsoft device code". That text blames the code passed to the poll, although the service's answer was at fault. With a filled device_code and a user_code of "", polling can go ahead, but the player has nothing to enter on the verification page. Under the new condition both answers fail at the start with "Microsoft authorization response is invalid", the error that oversized codes already get there.

I could add two empty() tests to the start condition, but the rule for the device code would still be written out separately in each function, which is how they came to differ. A small is_usable_code helper that takes the code and its limit states the rule once, and both functions can use it. The poll keeps its behaviour, because the negation of "not empty and at most max_bytes" is exactly its present condition. The limits stay inclusive, so a device code of 4096 bytes and a user code of 128 bytes are still accepted. The verification address is still checked first, so an answer with both an untrusted address and an empty code keeps reporting the address.

Tests should cover an empty device code and an empty user code separately at the start, each with the other code filled in, and expect the invalid response error. Codes exactly at their limits should still pass, and an empty device code given to the poll should still produce its own message.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kMaxDeviceCodeBytes = 4096;
 constexpr std::size_t kMaxUserCodeBytes = 128;
+
+// Whether the sign-in can go on with a code: it holds something to type or to poll with, and
+// it is no longer than its limit.
+bool is_usable_code(std::string_view code, std::size_t max_bytes) {
+  return !code.empty() && code.size() <= max_bytes;
+}
 
 // device_code goes back to the caller, who passes it to every poll; interval and expires_in are
 // the service's own numbers.
@@ -67,8 +73,10 @@
   if (!answer) return fail(std::move(answer.error()));
   DeviceCodeResponse& codes = answer->record;
   if (auto trusted = check_verification_uri(codes.verification_uri); !trusted) return fail(trusted.error());
-  // Both codes are bounded here; the same device-code limit is applied again on every poll.
-  if (codes.device_code.size() > kMaxDeviceCodeBytes || codes.user_code.size() > kMaxUserCodeBytes) {
+  // An empty code is as useless as an oversized one: the player could not type it, or every
+  // poll would refuse it. The same device-code rule is applied again on every poll.
+  if (!is_usable_code(codes.device_code, kMaxDeviceCodeBytes) ||
+      !is_usable_code(codes.user_code, kMaxUserCodeBytes)) {
     return fail(AppError::auth("Microsoft authorization response is invalid"));
   }
   return start_answer(std::move(codes));
@@ -76,7 +84,7 @@
 
 Result<Json> poll_microsoft_sign_in(std::string_view device_code, const SignInTimeouts& timeouts) {
   // Empty or oversized codes fail before any request is made.
-  if (device_code.empty() || device_code.size() > kMaxDeviceCodeBytes) {
+  if (!is_usable_code(device_code, kMaxDeviceCodeBytes)) {
     return fail(AppError::auth("Invalid Microsoft device code"));
   }
   const net::HttpClient client(sign_in_client_config(timeouts));
